Text fields finish a scroll change differently depending on what caused it. The mouse wheel reports the new position to onScroller and repaints, but scrolling the caret into view, laying a field out again, and clearing a field whose variable is gone only repaint. Setting the scroll line from a script reports but asks for no repaint. Scroll bars driven by onScroller can therefore show an old position or range. In all these cases the report and any needed repaint should happen together. After a clear or a new layout, the scroll line must also lie within the field's maximum.

I start from what each of these functions does once the field has moved. ScrollFieldUnderPoint is the complete one: it compares the scroll line before and after ScrollBy, calls NotifyScrollChanged, and invalidates the target. The others each do part of that. SetTextFieldScroll calls SetScroll and NotifyScrollChanged but does not invalidate. ScrollCaretIntoView compares scroll and hscroll and invalidates, but does not notify. ClearTextFieldVariable and RelayoutTextField change the text or the layout and invalidate, and they say nothing about scrolling.

The missing reports matter because NotifyScrollChanged is what queues onScroller. It compares scroll, maxscroll, hscroll and maxhscroll with the values last reported, and queues the event only when one of them differs, for SWF 6 and later. A change that no one passes to it stays pending until some unrelated step makes the call. A scroll bar that follows onScroller is out of date until then. SetText, Relayout or ScrollToCaret may already report in some cases, and I still have to check that. A second call with the same values queues nothing, so calling it here is safe either way.

The second concern is the scroll line after the content shrinks. Clearing a field or laying it out with other measurements can lower the value of GetMaxScroll. Neither function compares field->scroll with that new value, so a correct position depends on what SetText and Relayout happen to do inside. They may well correct it themselves, but these functions should guarantee it, because scripts read the scroll line and its maximum side by side.

I could add the missing call to each function separately, which would be shorter. That is how the functions came to differ, though, and the limit check would then be written twice. Instead I put the ending into a small file-local class, ScrollChange. It is constructed before the step and remembers scroll and hscroll. It offers two endings: FinishMove for a new position and FinishLayout for new text or a new layout. Since it lives in an unnamed namespace, no header changes and no caller sees it.

I considered doing the work in a destructor, so that no function could forget it. I decided against that because the wheel and the caret have an outcome where nothing moved and nothing should be reported. An explicit call keeps that decision readable at the place where it is made. The endings notify first and invalidate afterwards, which is the order the wheel already uses.

FinishMove always notifies and redraws only when the position moved. For SetTextFieldScroll this keeps the unconditional notification it has today and adds the redraw. SetScroll may already invalidate internally, in which case the extra request should be harmless. ScrollCaretIntoView returns early when neither scroll nor hscroll changed, so a caret that is already in view still causes no report and no redraw. FinishLayout always redraws, as both of its callers do now.

Take a focused field whose scroll goes from 0 to 4 when ScrollToCaret runs. Today the comparison sees 4 against 0, the instance is invalidated, and these lines queue no event. With the new lines, Moved is true, NotifyScrollChanged sees a scroll of 4 where 0 was last reported, and onScroller is queued before the redraw. If scroll stays at 0 and hscroll is also unchanged, both versions do nothing after ScrollToCaret.

Now take a relayout that leaves scroll at 7 while GetMaxScroll returns 5. Today the function invalidates and leaves 7 in place. With the new lines, FinishLayout calls SetScroll(5), reports, and redraws. The variable lookup adds one to both numbers, so a script reads 6 for the line and 6 for its maximum, where before it would read 8 and 6. The wheel code tests GetMaxScroll with <= 0, so I do not assume that the result is never negative. FinishLayout treats any limit below 0 as 0, which means a cleared field with nothing to scroll ends on line 0.

The wheel's result has to stay the same. It returns false when the scroll line did not change and ignores hscroll, so it asks LineMoved rather than Moved. The caret needs both axes and uses Moved. The instance can be null in ClearTextFieldVariable, which already checks for that, so the class takes a possibly null instance and checks it before Invalidate. The caret, relayout and wheel functions pass the instance they already hold, so each one redraws the same object as before.

Tests should pin down that onScroller is queued once when the caret scrolls a field, when a relayout changes maxscroll, and when clearing a scrolled field changes its position or range. They should also check that a caret already in view queues nothing. After a clear and after a relayout, scroll should not exceed maxscroll. For a script-set scroll line, the instance should be marked as changed when the line moves. The wheel needs one check that it still returns false at the end of the text.

@@ -10,6 +10,51 @@
 #include "player/display/display_list.h"
 #include "player/text/edit_text.h"
 
+namespace {
+
+// One step that may move a field's text in its box or change how far it
+// scrolls. Made before the step; FinishMove or FinishLayout then reports
+// the scroll values to the field's listeners and has it drawn again.
+class ScrollChange {
+ public:
+  // The instance that shows the field may be null.
+  ScrollChange(EditText* field, CharacterInstance* instance)
+      : field_(field), instance_(instance), scroll_(field->scroll), hscroll_(field->hscroll) {}
+  ScrollChange(const ScrollChange&) = delete;
+  ScrollChange& operator=(const ScrollChange&) = delete;
+
+  bool LineMoved() const { return field_->scroll != scroll_; }
+  bool Moved() const { return LineMoved() || field_->hscroll != hscroll_; }
+
+  // After a new scroll position: drawn again only when it moved.
+  void FinishMove() {
+    field_->NotifyScrollChanged();
+    if (Moved()) Redraw();
+  }
+
+  // After new text or a new layout: the scroll line stays within the limit
+  // there is now.
+  void FinishLayout() {
+    const int32_t limit = field_->GetMaxScroll();
+    const int32_t last = limit > 0 ? limit : 0;
+    if (field_->scroll > last) field_->SetScroll(last);
+    field_->NotifyScrollChanged();
+    Redraw();
+  }
+
+ private:
+  void Redraw() {
+    if (instance_) instance_->Invalidate();
+  }
+
+  EditText* field_;
+  CharacterInstance* instance_;
+  int32_t scroll_;
+  int32_t hscroll_;
+};
+
+}  // namespace
+
 int32_t Clips::TextFieldScroll(EditText* field, bool maximum) {
   if (!field) return 0;
   return maximum ? field->GetMaxScroll() : field->scroll;
@@ -17,8 +62,9 @@
 
 void Clips::SetTextFieldScroll(EditText* field, int32_t line) {
   if (!field) return;
+  ScrollChange change(field, field->instance);
   field->SetScroll(line);
-  field->NotifyScrollChanged();
+  change.FinishMove();
 }
 
 void CorePlayer::ScrollCaretIntoView() {
@@ -26,24 +72,26 @@
   CharacterInstance* focused = input().router().current().object;
   EditText* field = EditText::Of(focused);
   if (!field) return;
-  const int32_t scroll = field->scroll;
-  const int32_t hscroll = field->hscroll;
+  ScrollChange change(field, focused);
   field->ScrollToCaret();
-  if (field->scroll != scroll || field->hscroll != hscroll) focused->Invalidate();
+  if (!change.Moved()) return;
+  change.FinishMove();
 }
 
 void Clips::ClearTextFieldVariable(EditText* field) {
   if (!field) return;
+  ScrollChange change(field, field->instance);
   field->SetText("", true);
-  if (CharacterInstance* instance = field->instance) instance->Invalidate();
+  change.FinishLayout();
 }
 
 void Clips::RelayoutTextField(CharacterInstance* instance) {
   EditText* field = EditText::Of(instance);
   if (!field) return;
+  ScrollChange change(field, instance);
   field->InvalidateMeasurements();
   field->Relayout(0);
-  instance->Invalidate();
+  change.FinishLayout();
 }
 
 bool Clips::ResizeTextField(CharacterInstance* instance, bool width, int64_t twips) {
@@ -82,10 +130,9 @@
   player_->FlushChangedVariables();
   if (field->GetMaxScroll() <= 0) return false;
   const int64_t clamped = lines < -0x10000 ? -0x10000 : lines > 0x10000 ? 0x10000 : lines;
-  const int32_t before = field->scroll;
+  ScrollChange change(field, target);
   field->ScrollBy(static_cast<int32_t>(clamped));
-  if (field->scroll == before) return false;
-  field->NotifyScrollChanged();
-  target->Invalidate();
+  if (!change.LineMoved()) return false;
+  change.FinishMove();
   return true;
 }
